Some of the remembered-login tests can pass for the wrong reason or crash instead of failing. The damaged-key case writes a five-byte key whose file mode depends on the umask. Under a common umask the key is replaced because others may read it, and its length is never tested. The missing-key case accepts two empty texts as a match. The exposed-key case compares against an old key that may not have been read. Failed seals are dereferenced. These cases should establish their own preconditions, test a damaged key as such, both when writing and reading, and fail cleanly.

The clearest problem is in `DamagedKeyIsReplaced`. It calls `writeText` to put the five bytes "short" where the key belongs, then expects `ServerIni::write` to succeed, the key file to be 32 bytes long and the password to read back as "b". The comment says the key cannot serve because it has five bytes instead of 32. Nothing there controls the file's mode, although the mode also decides whether a key is used.

A file that `QFile` creates gets its mode from the umask. With a umask of 022 the damaged key ends up at 0644. `PasswordSeal` treats a key file that other users may read as exposed: it never uses such a key, and the next `seal()` replaces it. So the test sees a 32-byte key and reads "b" even if the length check in `PasswordSeal` is broken. With a umask of 077 the same test does exercise the length. A test whose meaning depends on the shell that starts it needs fixing.

The remedy is to set the mode to 0600 after `writeText`, and to assert that `keyExposed()` is false before `ServerIni::write` runs. The `chmod` makes the length the only fault, and the assertion states that precondition, so a later change cannot quietly take it away. I prefer this to changing the umask around the test, because the umask belongs to the whole process and would have to be restored on every exit path.

While the case is open, I run it for 0, 5 and 31 bytes. Five bytes keeps the present input, zero is an empty file, and 31 is the nearest length below a whole key. I leave out lengths above 32. The contract says a key is 32 bytes, but how an overlong file is handled would still have to be checked in the implementation, and a test should not guess at it.

Take the five-byte input with a umask of 022. Under the present lines the file has mode 0644, `keyExposed()` would be true, and the replacement happens on that account. Under the new lines the file has mode 0600, `keyExposed()` is asserted false, and the replacement can only come from the length. The final expectations are the same in both versions: a size of 32 and the password "b". The difference is in what they prove.

Reading with a damaged key deserves a case of its own, because there the two faults give different results. An exposed key makes `read()` return an empty password, while a value that does not unseal is returned as it stands. So I seal "y", cut the key to its first 31 bytes and expect the stored Base64 text. Writing over an existing file keeps its mode, so no `chmod` is needed, but I still assert that the key is not exposed. Afterwards I put the whole key back and expect "y" again, which shows that the stored value itself was sound all along.

`SealedValueWithoutTheKeyIsTakenAsItStands` has another weakness. It ignores the result of `file.load(ini())`, takes `stored` from the file, removes the key and expects `read()` to return `stored`. `IniFile` reads a missing file or entry as the empty text, and so does `ServerIni`. If the password entry were missing, `stored` would be "" and `read().PassWord` would be "", and the comparison would hold without any sealed value being involved.

The same comparison would hold if `write` stored the password without sealing it: `stored` would be "y" and `read()` would return "y", with or without a key. Checking the result of `load` alone covers neither situation. I therefore require `stored` to be non-empty and different from "y", and I require `read()` to return "y" while the key is still there. With a real sealed value, the password goes from "y" to the Base64 text once the key is gone, and that transition is what the test's name promises. The removal is asserted as well, so a failure there is reported where it happens.

In the exposed-key test, `oldKey` comes from a lambda that returns an empty `QByteArray` when the file cannot be opened. The comment above it says the copy is meant to prove at the end that a new key was made. Against an empty `oldKey`, any key at all counts as new, so that proof would be worthless. Asserting that the copy has 32 bytes closes this.

The loop in that test also expects an empty password for each exposed mode, but an empty password alone does not show that the mode caused it. A lost entry would look the same. I require "secret" before the loop, and again each time the mode is back at 0600, together with the unchanged key bytes. For mode 0640, for example, the present lines only observe the empty text. The new lines observe "secret" before it, the empty text during it and "secret" after it. This relies on `read()` leaving the key and the stored value alone, which matches the contract that replacement is left to the next `seal()`.

`SealedValueHidesThePasswordsLength` calls `seal.seal("a")->size()` and later `*seal.seal(QString(100, u'x'))`, although `seal()` returns `nullopt` when the key cannot be made or read. Dereferencing an empty `optional` is undefined behaviour, so an unusable key could take down the whole test program. I hold the two results in variables, assert them and print the text that `seal()` reports through its `error` parameter. The 100-character value is then sealed once, and its size and its round trip are checked on the same result.

The foreign value in `ValueThatDoesNotUnsealIsAPlainPassword` is dereferenced in the same unchecked way, and it gets the same treatment. Its comment claims that it is well formed and fails only because of the key. I make that claim testable: the other key has to open it to "secret", and the key that `ServerIni` uses must not open it. Without the first check, a malformed value would do equally well in that case.

Two small fixture helpers support this. `storedPassWord()` returns the entry from the ini file, and `keyBytes()` returns the content of the key file. Both return an empty result on failure and leave the judgement to the caller, because a fatal gtest assertion can only leave a function that returns void. If the assertions stood in the helpers, they would have to be non-fatal, and the test would carry on with a useless value.

The existing expectations keep their strength, and the expected results of the program do not change. All the work is in the tests, and no interface of `ServerIni`, `PasswordSeal` or `IniFile` has to move. The one assumption to watch is that a short key of mode 0600 really is replaced on the next write. The damaged-key test already claims exactly that, and it is probably what happens today under a strict umask. If it ever stops being true, this test should be the one that says so.

@@ -49,6 +49,19 @@
     }
     void TearDown() override { ServerIni::resetFolders(); }
     QString ini() const { return QDir(exe).filePath("Server.ini"); }
+    // The password entry as it stands in Server.ini. A missing file or entry gives the empty text,
+    // as it does in ServerIni::read, so a test has to check that the entry is there before it
+    // compares the two.
+    QString storedPassWord() const {
+        IniFile file;
+        if (!file.load(ini())) return {};
+        return file.value("DataBase", "LoginPassWord");
+    }
+    // The bytes of the key file, none when it cannot be read; the caller checks the size.
+    static QByteArray keyBytes() {
+        QFile f(ServerIni::keyPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 TEST_F(RememberedLoginTest, MissingFileReadsEmpty) {
@@ -103,10 +116,12 @@
     ASSERT_TRUE(ServerIni::write("a", "secret").ok);
     // The key is copied before any mode changes, to prove at the end that a new key was made and
     // that the old one did not merely get its mode back.
-    const QByteArray oldKey = [&] {
-        QFile f(ServerIni::keyPath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray oldKey = keyBytes();
+    // Any key would differ from an empty copy, so the copy has to be a whole key.
+    ASSERT_EQ(oldKey.size(), 32);
+    // The password opens while the mode is right; only then does an empty one below say anything
+    // about the mode.
+    ASSERT_EQ(ServerIni::read().PassWord, "secret");
     for (const mode_t mode : {0644, 0640, 0604, 0660}) {
         ASSERT_EQ(::chmod(QFile::encodeName(ServerIni::keyPath()).constData(), mode), 0);
         EXPECT_TRUE(PasswordSeal(ServerIni::keyPath()).keyExposed()) << std::oct << mode;
@@ -116,6 +131,9 @@
         // Back to 0600, so that each mode is tried on the same key and the file stays readable for
         // its owner.
         ASSERT_EQ(::chmod(QFile::encodeName(ServerIni::keyPath()).constData(), 0600), 0);
+        // Reading has changed neither the key nor the stored value: the password is back.
+        EXPECT_EQ(keyBytes(), oldKey) << std::oct << mode;
+        EXPECT_EQ(ServerIni::read().PassWord, "secret") << std::oct << mode;
     }
     ASSERT_EQ(::chmod(QFile::encodeName(ServerIni::keyPath()).constData(), 0644), 0);
     ASSERT_TRUE(ServerIni::write("a", "secret").ok);
@@ -133,7 +151,11 @@
     const PasswordSeal seal(ServerIni::keyPath());
     // Nothing was written before, so this first seal also has to create the key file; the later
     // calls use that same key.
-    const qsizetype shortest = seal.seal("a")->size();
+    QString error;
+    const auto sealedShortest = seal.seal("a", &error);
+    ASSERT_TRUE(sealedShortest) << error.toStdString();
+    EXPECT_EQ(seal.unseal(*sealedShortest), QStringLiteral("a"));
+    const qsizetype shortest = sealedShortest->size();
     // In UTF-8 these take 8, 40 and 18 bytes and must come out as long as the single byte of "a";
     // the 100 bytes further down need more room.
     for (const QString& password : {QString("abcdefgh"), QString(40, u'x'), QStringLiteral("密码密码密码")}) {
@@ -142,8 +164,11 @@
         EXPECT_EQ(sealed->size(), shortest) << password.toStdString();
         EXPECT_EQ(seal.unseal(*sealed), password);
     }
-    EXPECT_GT(seal.seal(QString(100, u'x'))->size(), shortest);
-    EXPECT_EQ(seal.unseal(*seal.seal(QString(100, u'x'))), QString(100, u'x'));
+    const QString longer(100, u'x');
+    const auto sealedLonger = seal.seal(longer, &error);
+    ASSERT_TRUE(sealedLonger) << error.toStdString();
+    EXPECT_GT(sealedLonger->size(), shortest);
+    EXPECT_EQ(seal.unseal(*sealedLonger), longer);
 }
 
 // A value sealed before the padding (the bare password in the box) still opens.
@@ -171,7 +196,14 @@
     ASSERT_TRUE(ServerIni::write("x", "y").ok);  // a key exists
     // Well formed, but made with the key of another file, so its authentication tag fails under
     // the key ServerIni uses.
-    const QString foreign = *PasswordSeal(dir.filePath("other.key")).seal("secret");
+    const PasswordSeal other(dir.filePath("other.key"));
+    QString error;
+    const auto sealedByOther = other.seal("secret", &error);
+    ASSERT_TRUE(sealedByOther) << error.toStdString();
+    const QString foreign = *sealedByOther;
+    // Its own key opens it, so nothing but the key is wrong with it.
+    EXPECT_EQ(other.unseal(foreign), QStringLiteral("secret"));
+    EXPECT_FALSE(PasswordSeal(ServerIni::keyPath()).unseal(foreign));
     // Each value fails to open for a different reason. The short Base64 one, for instance, has
     // eight characters and so at most six bytes, fewer than the 40 that nonce and tag alone take.
     struct Case {
@@ -192,12 +224,15 @@
 
 TEST_F(RememberedLoginTest, SealedValueWithoutTheKeyIsTakenAsItStands) {
     ASSERT_TRUE(ServerIni::write("x", "y").ok);
-    IniFile file;
-    file.load(ini());
-    const QString stored = file.value("DataBase", "LoginPassWord");
+    const QString stored = storedPassWord();
+    // A missing entry, or a password stored unsealed, would read the same with and without the key,
+    // and the comparison at the end would hold for no good reason.
+    ASSERT_FALSE(stored.isEmpty());
+    ASSERT_NE(stored, "y");
+    ASSERT_EQ(ServerIni::read().PassWord, "y");
     // Without the key a sealed value cannot be told from a plain password, so the Base64 text
     // itself is what read returns.
-    QFile::remove(ServerIni::keyPath());
+    ASSERT_TRUE(QFile::remove(ServerIni::keyPath()));
     EXPECT_EQ(ServerIni::read().PassWord, stored);
 }
 
@@ -227,11 +262,42 @@
 TEST_F(RememberedLoginTest, DamagedKeyIsReplaced) {
     // The folder has to exist first, because writeText cannot create it.
     QDir().mkpath(user);
-    // Five bytes instead of 32, so it cannot serve as a key.
-    writeText(ServerIni::keyPath(), "short");
-    ASSERT_TRUE(ServerIni::write("a", "b").ok);
-    EXPECT_EQ(QFileInfo(ServerIni::keyPath()).size(), 32);
-    EXPECT_EQ(ServerIni::read().PassWord, "b");
+    const QByteArray keyFile = QFile::encodeName(ServerIni::keyPath());
+    // Fewer bytes than the 32 of a key, so none of these can serve as one: an empty file, a few
+    // bytes, and a key that lacks only its last byte.
+    for (const int length : {0, 5, 31}) {
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(writeText(ServerIni::keyPath(), QByteArray(length, 'k')));
+        // writeText leaves the mode of a new file to the umask, and a key file that others may read
+        // is replaced whatever it holds. With mode 0600 the length is the only thing wrong.
+        ASSERT_EQ(::chmod(keyFile.constData(), 0600), 0);
+        ASSERT_EQ(QFileInfo(ServerIni::keyPath()).size(), length);
+        ASSERT_FALSE(PasswordSeal(ServerIni::keyPath()).keyExposed());
+
+        ASSERT_TRUE(ServerIni::write("a", "b").ok);
+        EXPECT_EQ(QFileInfo(ServerIni::keyPath()).size(), 32);
+        EXPECT_FALSE(PasswordSeal(ServerIni::keyPath()).keyExposed());
+        EXPECT_EQ(ServerIni::read().PassWord, "b");
+    }
+}
+
+// A key that was cut short opens nothing, so the stored value is taken as it stands, just as it is
+// when there is no key at all.
+TEST_F(RememberedLoginTest, SealedValueWithADamagedKeyIsTakenAsItStands) {
+    ASSERT_TRUE(ServerIni::write("x", "y").ok);
+    const QString stored = storedPassWord();
+    ASSERT_FALSE(stored.isEmpty());
+    ASSERT_NE(stored, "y");
+    const QByteArray key = keyBytes();
+    ASSERT_EQ(key.size(), 32);
+    // Writing over the file keeps its mode, so the key is short but not exposed. An exposed key
+    // would give the empty text instead of the stored one.
+    ASSERT_NO_FATAL_FAILURE(writeText(ServerIni::keyPath(), key.left(31)));
+    ASSERT_FALSE(PasswordSeal(ServerIni::keyPath()).keyExposed());
+    EXPECT_EQ(ServerIni::read().PassWord, stored);
+    // With the whole key back, the same value opens again.
+    ASSERT_NO_FATAL_FAILURE(writeText(ServerIni::keyPath(), key));
+    EXPECT_EQ(ServerIni::read().PassWord, "y");
 }
 
 TEST(IniFileTest, KeepsTheRestOfTheFileAndMatchesNamesWithoutCase) {
